Numbers, dates and times reach the panel in Windows-1252, but many locales write them with characters that this set lacks. A Swedish minus sign arrives as a question mark, so a negative reading looks garbled, and an Arabic or Persian value loses every digit. Please make the digits, the minus sign and the Arabic decimal and group separators readable on the panel in numbers, short dates and long times, and leave out the invisible direction marks that now also show as question marks. Text that Windows-1252 already covers must come out exactly as it does today.

The functions here that return bytes all finish the same way: QLocale writes the value, and ansi::fromUnicode converts the result for the panel. The conversion's contract is that a character which Windows-1252 lacks becomes '?', with the no-break spaces used for grouping as the one exception. That suits French or English. It fails for a locale whose ordinary number signs lie outside the set, because those signs carry the value itself.

The minus sign is the most likely case. Swedish, like several other European locales in Qt's data, probably writes negative numbers with U+2212 and not with the ASCII hyphen. generalNumber(-5.5, locale) with such a locale and default number options takes the first return, since the absolute value is below 1000. QLocale gives "−5,5", and the panel receives "?5,5". The sensor values from mbmValue go through generalNumber, and some of them can probably be negative, so this is no remote corner.

Locales with their own digits fare worse. For Egyptian Arabic, number(1024.5, locale) should produce Arabic-Indic digits with U+066C as the group separator and U+066B as the decimal separator. Not one of these characters is in Windows-1252, so the panel gets "????????": eight question marks for eight characters. With the change the same call gives "1,024.50". Dates have a further problem, because an Arabic short date may place U+200F beside its slashes. With that format, 4 December 2026 is "??/???/????" today and becomes "4/12/2026".

I put the remedy in one helper, forPanel, which takes the QString that QLocale wrote and returns the bytes. It replaces each decimal digit by its ASCII equivalent, U+2212 by a hyphen, U+066B by a point and U+066C by a comma, and it drops U+061C, U+200E and U+200F. Everything else goes on unchanged to ansi::fromUnicode. A letter that the panel lacks, such as a day-period name in Arabic script, therefore still becomes '?'; there is no faithful single-character equivalent to offer for it.

The obvious alternative is to teach ansi::fromUnicode these replacements. I decide against that because it is a general conversion, and its header promises '?' for whatever the set lacks. It probably also serves text that users typed, where silently dropping a direction mark or rewriting a digit would be a different decision. The knowledge that a character is a sign or a digit in a formatted value belongs where the value is formatted.

Another alternative is to format with the C locale whenever the user's locale does not fit. That would lose more than necessary: a Swedish reading would turn from "?5,5" into "-5.5", although the decimal comma is perfectly representable. Replacing single characters keeps the locale's own comma, its grouping and its date order. The point and comma for the two Arabic separators follow the usual convention when those languages are written with Latin digits, and they stay distinct from each other, so a grouped number cannot be misread.

For digits I rely on the Unicode property through QChar::isDigit and QChar::digitValue, instead of computing offsets from the locale's zero digit. The helper then needs only the text, and any script's decimal digits work. The isDigit check matters, because digitValue alone may also accept superscripts, and a superscript two in a format should stay what it is. Some scripts have their digits beyond U+FFFF, so the digit test has to look at code points. codePointAt joins a surrogate pair, and the loop skips the second unit only when it has consumed a digit. A pair that is not a digit is copied as its two units, so the conversion receives it as before.

Text made only of characters below U+0100 goes straight to ansi::fromUnicode with no second string. That guarantees unchanged output for such text, and it keeps the common case to one short scan, which is worth having because these values are asked for on every refresh. French grouping with U+202F does take the longer path, but no branch there matches that space, so it is copied and the conversion still turns it into 0xA0.

All the returns that convert text have to go through the helper. generalNumber has two of them, one for the locale as it is and one for the copy without group separators, and fixing only one would make -5.5 and -5500 disagree about the minus sign. longTime also has two, the direct one for formats with milliseconds or an invalid time and the one that fills secondText. shortDate fills dayText. Since the replacement happens before the bytes are stored there, the kept texts are already in their final form, and the conditions for renewing them do not change.

An invalid time or date needs no special treatment. If QLocale returns an empty string for it, the scan finds nothing above U+00FF and the empty string is converted as it is now. Negative exponents gain as well, since a locale that uses U+2212 there gets the same hyphen.

A test should pin Swedish -5.5 as "-5,5" and a negative value beyond 1000, so that both paths in generalNumber are covered. It should also check an Egyptian Arabic or Persian number with grouping, a short date whose bytes contain no '?', and a long time whose digits are ASCII. The expected strings depend on the locale data of the Qt version in use, so it is safer to check first that the locale really writes U+2212 or its own digits. French values such as 1 024,50 and 45,5 should stand beside them as a guard against accidental changes.

@@ -2,12 +2,67 @@
 
 #include "platform/AnsiText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace regional {
 
+namespace {
+
+// The code point at `i`: two units when a surrogate pair begins there, one otherwise.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return c.unicode();
+}
+
+// A number, date or time that a locale wrote, in the panel's character set. The digits, signs
+// and separators that the set lacks are written with their ASCII equivalents, and the marks
+// that only steer the writing direction are left out; any other character is converted as usual.
+QByteArray forPanel(const QString& text) {
+    const auto latin = [](QChar c) { return c.unicode() < 0x100; };
+    if (std::all_of(text.cbegin(), text.cend(), latin)) {
+        return ansi::fromUnicode(text);
+    }
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t point = codePointAt(text, i);
+        if (QChar::isDigit(point)) {
+            out += QChar(u'0' + QChar::digitValue(point));
+            if (QChar::requiresSurrogates(point)) {
+                ++i;
+            }
+            continue;
+        }
+        const QChar c = text[i];
+        switch (c.unicode()) {
+        case u'\u2212': // minus sign
+            out += u'-';
+            break;
+        case u'\u066B': // Arabic decimal separator
+            out += u'.';
+            break;
+        case u'\u066C': // Arabic thousands separator
+            out += u',';
+            break;
+        case u'\u061C': // Arabic letter mark
+        case u'\u200E': // left-to-right mark
+        case u'\u200F': // right-to-left mark
+            break;
+        default:
+            out += c;
+        }
+    }
+    return ansi::fromUnicode(out);
+}
+
+} // namespace
+
 QByteArray number(double value, const QLocale& locale) {
-    return ansi::fromUnicode(locale.toString(value, 'f', 2));
+    return forPanel(locale.toString(value, 'f', 2));
 }
 
 QByteArray generalNumber(double value, const QLocale& locale) {
@@ -17,11 +72,11 @@
     const bool writesAsPlain =
         !(options & (QLocale::OmitLeadingZeroInExponent | QLocale::IncludeTrailingZeroesAfterDot));
     if (writesAsPlain && (std::abs(value) < 1000 || (options & QLocale::OmitGroupSeparator))) {
-        return ansi::fromUnicode(locale.toString(value, 'g', 15));
+        return forPanel(locale.toString(value, 'g', 15));
     }
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return ansi::fromUnicode(plain.toString(value, 'g', 15));
+    return forPanel(plain.toString(value, 'g', 15));
 }
 
 namespace {
@@ -81,7 +136,7 @@
 QByteArray DateTimeTexts::shortDate(const QDate& date, const QLocale& wanted) {
     follow(wanted);
     if (date != day) {
-        dayText = ansi::fromUnicode(locale.toString(date, QLocale::ShortFormat));
+        dayText = forPanel(locale.toString(date, QLocale::ShortFormat));
         day = date;
     }
     return dayText;
@@ -91,10 +146,10 @@
     follow(wanted);
     const QTime whole(time.hour(), time.minute(), time.second());
     if (!timeByTheSecond || !whole.isValid()) {
-        return ansi::fromUnicode(locale.toString(time, timeFormat));
+        return forPanel(locale.toString(time, timeFormat));
     }
     if (whole != second) {
-        secondText = ansi::fromUnicode(locale.toString(whole, timeFormat));
+        secondText = forPanel(locale.toString(whole, timeFormat));
         second = whole;
     }
     return secondText;
